The UI component tests build their window from a single template text, where enum values are written as member names and each colour in one notation. Templates may also write an enum as its number, and a colour may be a hex string or a list of components, yet the tests never read the same field both ways. The colour checks are thin too: red and blue of the button image and the outline's effect colour go unchecked. Please cover the same window in the alternative notations, including a copy of it, and check both colours completely.

The tests here load a window template, read its components back through typed getters, and do the same with a clone of the live node. ExpectWindow holds the expectations for both. That makes it a good contract for the window's content, but the content reaches it from a single text: the library callback answers "ui/Win_Tip" with kWindow and returns nullopt for every other name.

A template has more than one way to write some values. The component registry documents that an enum is written in templates as the member name or its number. Colours also come in two forms: the comment in ExpectWindow explains a hex string for the image colour, while the outline's effectColor is written as a list of four numbers. Both forms are therefore in use, but each on a different field, and the numeric enum form does not occur in this window.

The risk is quiet breakage. If the loader stopped accepting numbers for enums, Image's type would probably stay at its default, ImageType::Simple, and no check built on this window would notice, because the window only uses names. The same holds for a reordered enum. Templates that carry the number 3 for Filled would then mean something else, while the name would still resolve correctly.

The colour assertions have a gap of their own. For the image they look at green and alpha only. The string "#1AFF0066" stands for red 26 / 255, about 0.102, green 1.0, blue 0 and alpha 0.4. Suppose red and blue were swapped while loading. The result would be (0, 1, 0.102, 0.4), and both present checks would pass, since green and alpha are untouched. With all four components compared at the same tolerance of 1e-3, red is off by about 0.102 and the check fails.

The outline is weaker still, because only its style is read. Shadow's default effect colour is black with alpha 0.5, and the template asks for opaque black. If effectColor were dropped, EffectColor() would return alpha 0.5 and the present lines would accept it, as GetStyle() would still be Outline. Comparing against (0, 0, 0, 1) turns that into a failure. This matters more once the outline colour is also written as "#000000FF": a reader that took the first pair as alpha would produce blue 1 and alpha 0, and the comparison catches that as well.

For the second notation I want the same expectations, not a second set. ExpectWindow already says what the window is, and the point of the new case is that notation makes no difference. So the new template has to describe the same window and go through the same function, which also means that any later expectation added there applies to both notations at once.

The obvious way is a second JSON literal next to kWindow. I decide against it, because the file comment already warns that the JSON and ExpectWindow must be kept in step, and a second full copy would make that three places for every value. Deriving the second text from the first keeps one window. A small table, kOtherSpellings, pairs each fragment of kWindow with its alternative form, and WindowInOtherSpellings applies the pairs to a copy of the text.

Text replacement has one trap: if someone changes kWindow and a fragment no longer matches, the replacement silently does nothing and the test keeps passing on the old notation. So a missing fragment has to be a test failure that names the fragment. A fragment that occurs a second time is just as misleading, since only the first occurrence is replaced, and it fails as well. Each fragment includes the field name, so "alignment" and "childAlignment" cannot be confused: the quotation mark before the name is part of the match.

I write the numbers as literals instead of casting the enumerators. A cast such as static_cast<int>(ImageType::Filled) would follow a reordering, and the test would stay green while template files that contain the old number changed meaning. The literals follow from the declarations: Filled is 3, Horizontal is 0, MiddleCenter is 4, Elastic and FixedColumnCount are 1, and LowerRight is 8. The value 0 is still a useful case for fillMethod, because Image defaults to Radial360, so a dropped field cannot pass as Horizontal.

For the image colour in list form I use [0.102, 1, 0, 0.4]. Alpha is exactly 102 / 255. Red is rounded, since 26 / 255 is 0.10196 and so on, and the difference of about 0.00004 is far below the tolerance of 1e-3. No new tolerance is needed, and the hex form and the list form satisfy the same four comparisons. The existing green and alpha expectations keep both their values and their tolerance inside the shared colour helper, ExpectColor.

That helper takes a label, because four EXPECT_NEAR calls inside a function report the helper's own line and not the caller's. Printing "image colour" or "effect colour" with a failure tells the two calls apart. I also assert that the Shadow component exists before reading it, since it is now read twice through a pointer, in the same manner as the image lookup above it.

The new test instantiates the derived template, passes it to ExpectWindow, and then clones it and passes the copy as well. The clone step is the less likely one to break, since the component holds typed values by then and probably keeps no trace of the notation. It costs little, though, and it pins that a window written this way is as good a source for copies as the other. The null assertion before CloneNode is necessary because the call dereferences the window, and an ASSERT inside ExpectWindow does not stop the calling test.

Template problems are logged and not thrown, so this test also has to look at the log. It expects no error containing "Template", as the existing loading test does, and none containing "is not registered", which is what the clone test looks for. Without the first of these, a field that was rejected but happened to match its default could slip through.

Two comments become wrong and have to change. The file comment says that both tests end in ExpectWindow and describes only one template, and the callback's comment says that it answers a single name. The file comment should also tell the next person that a changed value may be listed in kOtherSpellings, although the failure for a missing fragment would point there anyway. The existing template name and the existing test names stay as they are.

@@ -1,14 +1,18 @@
 /*
  * Builds one window from a JSON template, reads every configured component back through its typed
- * getters, then repeats the same checks on a clone of the live node. Both tests end in
- * ExpectWindow, so a field dropped by template loading or by cloning fails at the same assertion.
+ * getters, then repeats the same checks on a clone of the live node. A second template holds the
+ * same window with its enum values written as numbers and its colours in the other notation. Every
+ * test passes its window or the copy of it to ExpectWindow, so a field dropped by template loading
+ * or by cloning fails at the same assertion, whichever way the template writes it.
  * SetUp registers the component types first, because templates refer to them by type string and
  * the clone call uses the same registry. The shared JSON and ExpectWindow mirror each other, and a
- * value changed in one must change in the other.
+ * value changed in one must change in the other, and in kOtherSpellings if it is listed there.
  */
 #include "platform/ui/ui_components.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/template/component_registry.h"
 #include "platform/template/node_clone.h"
@@ -62,15 +66,54 @@
   ]
 })";
 
+// A piece of kWindow and another way to write the same value.
+struct Spelling {
+    const char* inWindow;
+    const char* alternative;
+};
+
+// Enums may be written as the member name or its number, colours as a hex string or a list of
+// components. The numbers are literals on purpose: template files hold them too, so reordering an
+// enum has to fail here. Red is 0x1A / 255, rounded to well within the tolerance of ExpectColor.
+const Spelling kOtherSpellings[] = {
+    {R"("color": "#1AFF0066")", R"("color": [0.102, 1, 0, 0.4])"},
+    {R"("effectColor": [0, 0, 0, 1])", R"("effectColor": "#000000FF")"},
+    {R"("type": "Filled")", R"("type": 3)"},
+    {R"("fillMethod": "Horizontal")", R"("fillMethod": 0)"},
+    {R"("alignment": "MiddleCenter")", R"("alignment": 4)"},
+    {R"("movementType": "Elastic")", R"("movementType": 1)"},
+    {R"("constraint": "FixedColumnCount")", R"("constraint": 1)"},
+    {R"("childAlignment": "LowerRight")", R"("childAlignment": 8)"},
+};
+
+// kWindow with every entry of kOtherSpellings applied. A piece that is missing or ambiguous fails
+// the test, because the window would otherwise keep its first spelling unnoticed.
+std::string WindowInOtherSpellings() {
+    std::string window = kWindow;
+    for (const Spelling& spelling : kOtherSpellings) {
+        const std::string from = spelling.inWindow;
+        const auto at = window.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "kWindow does not contain " << from;
+            continue;
+        }
+        EXPECT_EQ(window.find(from, at + from.size()), std::string::npos) << "kWindow repeats " << from;
+        window.replace(at, from.size(), spelling.alternative);
+    }
+    return window;
+}
+
 class UiComponentsTest : public UiTest {
 protected:
     void SetUp() override {
         UiTest::SetUp();
         RegisterUiComponents(registry);
-        // The library pulls template text through this callback. It answers a single name and
-        // returns nullopt for any other, so no template files are read from disk.
+        // The library pulls template text through this callback. It answers the two spellings of
+        // the window and returns nullopt for any other name, so no template files are read from
+        // disk.
         library = std::make_unique<TemplateLibrary>(&registry, [](const std::string& name) -> std::optional<std::string> {
             if (name == "ui/Win_Tip") return std::string(kWindow);
+            if (name == "ui/Win_TipOtherSpellings") return WindowInOtherSpellings();
             return std::nullopt;
         });
         canvas = MakeCanvas("UIRoot");
@@ -81,6 +124,14 @@
     std::unique_ptr<TemplateLibrary> library;
     Node* canvas = nullptr;
 };
+
+// Compares all four components; `what` tells the calls apart in a failure message.
+void ExpectColor(const Color& actual, const Color& expected, const char* what) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-3f) << what << ", red";
+    EXPECT_NEAR(actual.g, expected.g, 1e-3f) << what << ", green";
+    EXPECT_NEAR(actual.b, expected.b, 1e-3f) << what << ", blue";
+    EXPECT_NEAR(actual.a, expected.a, 1e-3f) << what << ", alpha";
+}
 
 // An ASSERT in this void helper returns from the helper alone and the calling test runs on. A
 // caller that goes on to dereference the window therefore needs its own null check.
@@ -95,14 +146,18 @@
     EXPECT_EQ(image->GetFillMethod(), FillMethod::Horizontal);
     EXPECT_FLOAT_EQ(image->FillAmount(), 0.25f);
     EXPECT_EQ(image->Material(), "UI_Gray");
-    // The colour string reads as red, green, blue, alpha in hex: FF is 255, which gives green 1.0,
-    // and 66 is 102, which gives alpha 102 / 255 = 0.4.
-    EXPECT_NEAR(image->GetColor().g, 1.f, 1e-3f);
-    EXPECT_NEAR(image->GetColor().a, 0x66 / 255.f, 1e-3f);
+    // A colour string reads as red, green, blue, alpha in hex: 1A is 26, which gives red
+    // 26 / 255, FF is 255, which gives green 1.0, and 66 is 102, which gives alpha
+    // 102 / 255 = 0.4.
+    ExpectColor(image->GetColor(), Color(0x1A / 255.f, 1.f, 0.f, 0x66 / 255.f), "image colour");
     EXPECT_FALSE(ok->GetComponent<Button>()->Interactable());
     // The template type "Outline" is found as a Shadow component whose style is Outline, so the
     // lookup goes by Shadow.
-    EXPECT_EQ(ok->GetComponent<Shadow>()->GetStyle(), Shadow::Style::Outline);
+    auto* outline = ok->GetComponent<Shadow>();
+    ASSERT_NE(outline, nullptr);
+    EXPECT_EQ(outline->GetStyle(), Shadow::Style::Outline);
+    // Opaque, unlike the default effect colour, whose alpha is 0.5.
+    ExpectColor(outline->EffectColor(), Color(0.f, 0.f, 0.f, 1.f), "effect colour");
 
     // The rect's fields, whatever their order, place the node; its own position is overridden.
     auto* rt = ok->GetComponent<RectTransform>();
@@ -151,6 +206,16 @@
     EXPECT_FALSE(Log::Contains(LogLevel::Error, "Template"));
 }
 
+TEST_F(UiComponentsTest, EnumNumbersAndOtherColourNotationsGiveTheSameWindow) {
+    Node* win = library->Instantiate("ui/Win_TipOtherSpellings", scene(), canvas);
+    ASSERT_NE(win, nullptr);
+    ExpectWindow(win);
+    EXPECT_FALSE(Log::Contains(LogLevel::Error, "Template"));
+    // A window written this way is as good a source for copies.
+    ExpectWindow(CloneNode(*win, canvas, registry));
+    EXPECT_FALSE(Log::Contains(LogLevel::Error, "is not registered"));
+}
+
 TEST_F(UiComponentsTest, CopiesOfLiveNodesKeepEveryField) {
     Node* win = library->Instantiate("ui/Win_Tip", scene(), canvas);
     ASSERT_NE(win, nullptr);
